The SAVE AVI bench always clicks 5 s after the files go into the slots, so it shows only what a patient user gets. Nobody can see how the delay grows when the click comes sooner, or when the work-ahead starts to pay off. Let an optional third argument set the wait in whole seconds, from 0 to 600, or a comma-separated list of waits to compare in one go. Each wait gets the requested number of runs and its own summary, and each successful run's line names its wait. Refuse a malformed list before the cold render. Without the argument the wait stays 5 s.

The wait between filling the slots and clicking SAVE AVI is the literal in `RunEventsFor(5000)`, and the summary repeats it as fixed text in "dropped 5 s before" and "after 5 s". The bench therefore samples a single point. That point is a favourable one, because five seconds gives the background threads plenty of time. The interesting question for a work-ahead is how the export delay changes as that time shrinks, and today answering it means changing the source and building again.

A single number as third argument would be the smallest answer, but comparing waits would then take several invocations, and each of them would repeat the cold render before measuring anything. A comma-separated list avoids that: one cold file serves as the reference for every wait. The arguments are positional already, with `runs` first and `frames` second, so a third positional argument fits better than a named option or another environment variable.

The results need to be kept per wait. At present `delays`, `held` and `notReady` are three locals of `main` that cover all runs together. Pooling a 0 s run with a 5 s run in one median would give a number that describes neither. I group the three with their wait in a small `Series` struct and keep a vector of them. `identical` stays a single flag, because a file that differs from the cold export is a failure whatever the wait was, and the exit status should go on saying so.

`ParseSeries` splits the text at commas and converts each part with `toInt(&ok)`. The run count is lenient, since text that is no number becomes 1 run, but I don't want that leniency here. A mistyped wait would silently become 0, which is a valid and very different measurement. So one bad part makes the whole result empty, and `main` prints the accepted form to stderr and returns 1. This check sits right after the other arguments are read, so a typing error costs no rendering time.

The bounds are 0 and 600, both included. Zero is the case of a user who clicks immediately, and it has to be allowed. The upper bound keeps `secondsAhead * 1000` far inside the range of `int`: the largest value is 600000. Ten minutes is also well beyond any wait that says something about five seconds of prepared clip. Whole seconds keep the summary's wording as it is, with `%d` where the 5 stands now.

For the order of the runs I considered finishing one wait before starting the next. A machine that warms up, or a disk cache that fills, would then favour one wait over another. Taking turns spreads such drift over all of them, and it needs only `series[run % series.size()]` at the top of the existing loop, with `total` as its bound. A nested loop would indent the whole body further for a worse measurement.

Take `3 25 0,2,5` as the arguments. The present lines read only the first two, so the bench makes 3 runs, each after 5000 ms, and prints one median. With the list, `total` is 3 times 3, which is 9. Index 0 waits 0 s, index 1 waits 2 s, index 2 waits 5 s, and index 3 starts again at 0 s. Each series ends with three delays and gets its own median, minimum and maximum. The line with the core count reports 9 runs, which matches the number of run lines above it.

Now take no third argument. `ParseSeries` gets "5" and returns one series, `total` equals `runs`, and `RunEventsFor` receives 5000 as it does today. The summary texts come out with the same wording. The visible difference is in the run lines, which now read "run 1, 5 s ahead: dialog closed to file in place", so anything that matches the old "run 1: dialog closed" would need adjusting. I prefer one format for every invocation to a second one that appears only with a list. For a list such as `0,,5` or `5s`, `toInt` fails on the empty part or on the letter, and the bench stops with the message.

Short waits bring one problem that the 5 s wait mostly hides. The export can finish while the work-ahead is still busy with some slots. Emptying the slots cancels that work, but cancelled work may need a moment to stop, and it would take cores from the next run. After emptying the slots I therefore call `WaitIdle(10000)`, which returns once no request is queued or running. When the threads are already idle it should return at once, so a default invocation hardly notices it. If it timed out, the run would still go ahead, just with more noise.

A wait of 0 has two details worth knowing. The wait counts from the moment the last slot is filled, and filling 25 slots takes some time itself because each one makes a thumbnail, so the background threads already have a small lead. I say in the usage text that the wait starts at the last file. Also, `RunEventsFor(0)` probably returns without a single pass over the events, and the click then comes straight after the assignments. That is the intended case, but it should be checked that the first run after start-up works that way.

`Median`, `std::min_element` and `std::max_element` all need a list that is not empty. `runs` is at least 1 and the loop covers every series `runs` times, so each series has at least one delay by the time the summary is printed. A run without a file still returns early, before any summary.

No unit test covers a bench like this, so I would check it by hand. One invocation without the third argument should give the familiar summary for 5 s. One with `2 25 0,5` should give four run lines alternating between 0 s and 5 s, followed by two summaries. `0,,5`, `-1` and `601` should each end with the message and status 1, while `0` and `600` are accepted. In all completed runs the warm files must still match the cold export, because how far the preparation got must not affect the bytes.

@@ -1,11 +1,14 @@
 // "SAVE AVI" after the window has worked ahead. The reference grid of bench/compare goes into
-// the slots as a drop puts it (MediaFile), the window runs its events for 5 s, then SAVE AVI is
+// the slots as a drop puts it (MediaFile), the window runs its events for a time, then SAVE AVI is
 // clicked and a scripted save dialog names the file. Measured: from the dialog closing to the
 // file renamed into place. Also: the memory the prepared items hold, and whether the file is
 // byte for byte what reelsmith-render writes cold for the same grid.
 //
 //   bench/compare 1    (makes the reference set once)
 //   QT_QPA_PLATFORM=offscreen build/bench/reelsmith_saveavi_bench [RUNS] [FRAMES_PER_IMAGE]
+//       [SECONDS_AHEAD]
+//   SECONDS_AHEAD: the wait from the last file put in to the click, 5 when not given; a list such
+//   as 0,2,5 makes RUNS runs for each wait
 //   REELSMITH_BENCH_CACHE=folder  (default: ~/.cache/reelsmith-bench)
 #include <sys/stat.h>
 
@@ -62,6 +65,28 @@
     }
 }
 
+// What the runs with one wait between the drop and SAVE AVI gave.
+struct Series {
+    int secondsAhead = 0;
+    std::vector<double> delays;
+    std::size_t held = 0;
+    int notReady = 0;
+};
+
+// One series for each number of a list such as "0,2,5", in that order. The result is empty when
+// a part is no whole number from 0 to 600, so a typing error is not measured as another wait.
+std::vector<Series> ParseSeries(const QString& list) {
+    std::vector<Series> series;
+    const QStringList parts = list.split(QChar(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int seconds = part.toInt(&ok);
+        if (!ok || seconds < 0 || seconds > 600) return {};
+        series.emplace_back().secondsAhead = seconds;
+    }
+    return series;
+}
+
 // Sorts its own copy, so the caller's order stays. An even count averages the two middle values:
 // 1, 2, 4, 9 gives 3. The list must not be empty, which main ensures by making at least one run.
 double Median(std::vector<double> v) {
@@ -79,6 +104,12 @@
     // Text that is no number converts to 0 and so becomes 1 run; without the argument there are 5.
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
     const int frames = args.size() > 2 ? std::clamp(args[2].toInt(), 1, 125) : 25;
+    std::vector<Series> series = ParseSeries(args.size() > 3 ? args[3] : QStringLiteral("5"));
+    if (series.empty()) {
+        std::fprintf(stderr, "SECONDS_AHEAD: whole numbers from 0 to 600, separated by commas\n");
+        return 1;
+    }
+    const int total = runs * static_cast<int>(series.size());
     QString cache = qEnvironmentVariable("REELSMITH_BENCH_CACHE");
     if (cache.isEmpty()) cache = QDir::homePath() + "/.cache/reelsmith-bench";
     if (!QFile::exists(cache + "/.complete")) {
@@ -113,19 +144,21 @@
     // alike.
     form->HScroll->SetValue(frames);
 
-    std::vector<double> delays;
     bool identical = true;
-    std::size_t held = 0;
-    int notReady = 0;
-    for (int run = 0; run < runs; ++run) {
+    // The waits take turns, so a machine that slows down over time affects them all alike.
+    for (int run = 0; run < total; ++run) {
+        Series& current = series[run % series.size()];
         // All slots are emptied before the first is filled, so a later run assigns each file anew
         // instead of finding it in place.
         for (int i = 0; i < 25; ++i) form->ctrlSourceClip(i)->SetMediaFile(QString());
+        // After a short wait the export can end before the work-ahead does. What was cancelled
+        // just now has to stop first, or it would take cores from this run.
+        form->SlotWorkAhead()->WaitIdle(10000);
         for (int i = 0; i < 25; ++i) form->ctrlSourceClip(i)->SetMediaFile(grid.value(i));
-        RunEventsFor(5000);
+        RunEventsFor(current.secondsAhead * 1000);
         // A run that is not ready is counted but still measured.
-        if (!form->SlotWorkAhead()->WaitIdle(0)) ++notReady;
-        held = std::max(held, form->SlotWorkAhead()->Bytes());
+        if (!form->SlotWorkAhead()->WaitIdle(0)) ++current.notReady;
+        current.held = std::max(current.held, form->SlotWorkAhead()->Bytes());
 
         // The previous run's file would satisfy the watcher's first stat and give a time before
         // the export.
@@ -158,25 +191,29 @@
         }
         const double delay =
             std::chrono::duration<double>(renamed - ScriptedDialog::closed).count();
-        delays.push_back(delay);
+        current.delays.push_back(delay);
         QFile a(cold), b(warm);
         a.open(QIODevice::ReadOnly);
         b.open(QIODevice::ReadOnly);
         const bool same = a.readAll() == b.readAll();
         // One differing run keeps this false to the end and makes the exit status 1.
         identical = identical && same;
-        std::printf("run %d: dialog closed to file in place %.3f s, %s the cold export\n", run + 1,
-                    delay, same ? "identical to" : "DIFFERENT from");
+        std::printf(
+            "run %d, %d s ahead: dialog closed to file in place %.3f s, %s the cold export\n",
+            run + 1, current.secondsAhead, delay, same ? "identical to" : "DIFFERENT from");
     }
     std::printf("\ncores: %d, frames per image: %d, runs: %d\n", QThread::idealThreadCount(),
-                frames, runs);
-    std::printf(
-        "SAVE AVI, dropped 5 s before: median %.3f s from the dialog closing to the file "
-        "in place (min %.3f, max %.3f)\n",
-        Median(delays), *std::min_element(delays.begin(), delays.end()),
-        *std::max_element(delays.begin(), delays.end()));
-    std::printf("prepared items held: %.1f MB; runs not fully prepared after 5 s: %d\n", held / 1e6,
-                notReady);
+                frames, total);
+    for (const Series& one : series) {
+        std::printf(
+            "SAVE AVI, dropped %d s before: median %.3f s from the dialog closing to the file "
+            "in place (min %.3f, max %.3f)\n",
+            one.secondsAhead, Median(one.delays),
+            *std::min_element(one.delays.begin(), one.delays.end()),
+            *std::max_element(one.delays.begin(), one.delays.end()));
+        std::printf("prepared items held: %.1f MB; runs not fully prepared after %d s: %d\n",
+                    one.held / 1e6, one.secondsAhead, one.notReady);
+    }
     std::printf("warm files identical to the cold export: %s\n", identical ? "yes" : "NO");
     return identical ? 0 : 1;
 }
